The style list tests cannot tell whether the catalog is loaded for the right time signature. The stand-in composition library ignores the meter it is asked for and answers the same styles, collection and recommendations every time, so a load that asked for the wrong meter would still pass. Let the stand-in's styles, collection and recommended ids belong to a time signature. Then cover songs in different meters: the lists and views, styles gained during the fill, and a meter without published styles. Existing checks must stay, and no test may depend on the song meter another test left.

The stand-in library declares the meter parameter of GetStyleInfos, GetCollectionIDs and GetStyleRecomIDs without a name, so none of the three can react to it. GetStyleInfos chooses its source from the list number alone and answers every record in it. A StoreStyle has a kind, an id and a tag, and nothing that says which time signature it belongs to.

This hides a whole class of mistakes. The catalog is meant to hold the styles for the song's time signature, and CM_GetStyleInfos, CM_GetCollectionIDs and CM_GetStyleRecomIDs each take a meter for that purpose. If LoadStyleCatalog passed a constant 0, or passed the right meter to only one of these calls, the stand-in would answer exactly what it answers today and no check on the resulting lists could differ.

The smallest useful extension is to let a StoreStyle carry its meter and let the stand-in filter by it. I put the meter last in the struct and give it the default METER_4_4. The records written as three values, such as those built in SetUp, remain valid aggregate initialisers and simply become 4/4 styles.

I considered only recording the meters that the library is asked for and comparing them afterwards. That would pin the arguments but say little about the result, and it would tie the tests to how many calls a load makes. With filtered answers the tests can check what the program's lists contain, which is what the windows use, and a wrong meter shows up as wrong ids.

In GetStyleInfos the filter has to apply in both phases. The count call must answer only the styles of the meter, and the fill must write only those. A small helper, OfMeter, returns the matching records in their stored order, and both phases use it, so the two cannot disagree about what belongs to the list.

The growth between count and fill needs care. The loop over g_grow appends to the source before anything is filled, so I take the filtered copy after that loop. The gained records get the meter being asked for, because a gained style of another meter would be filtered out and would no longer test the room at all. The overstated count likewise becomes the number of matching records, which is still more than the room given when the list has grown.

The collection and the recommended ids are plain vectors of StyleRef and int32_t, and StyleRef is the store's own record, so a meter field cannot go there. Keeping one vector per meter would mean rewriting every place that assigns g_collection or g_recommended. Instead a single g_viewMeter says which time signature both belong to. For any other meter the two functions answer success with a count of 0, which is a plausible answer for a user who has collected nothing in that meter.

Take a store with the ids 1 and 7 in 4/4 and 2 and 4 in 3/4, stored in the order 1, 2, 7, 4, and a 3/4 song. Under the present GetStyleInfos the count is 4 and the fill writes 1, 2, 7, 4 for any meter. With the filter the count is 2 and the fill writes 2 and 4, so StoreStyles must hold exactly those. If the program asked for 4/4 by mistake, the list would hold 1 and 7 and the check would fail.

The views follow from the same data. The collection names (0, 2), (1, 8), (5, 7) and (0, 99), and in that test the shared style 8 is a 4/4 style. For the 3/4 song CollectedStyles must therefore hold 2 and 7, and IsCollectedStyle(1, 8) must be false even though the library names it. The recommended ids are 7, 2 and 42, of which only 2 is a published 3/4 style. Loading the same library for a 4/4 song then gives the complementary lists, and both views are empty because g_viewMeter is still 3/4.

The filter makes the fixture depend on SongMeter, which is program-wide state. If another test in the same process left it at 3/4, the three-value records would suddenly not be listed. SetUp therefore sets SongMeter and g_viewMeter to METER_4_4, and TearDown puts back the meter that was current when the fixture was constructed, so these tests do not pass their own meter on either.

The tests assign SongMeter directly instead of calling SetTimeSignature. In the program that function is the proper way to change the meter, but it also tells the engine, and this fixture binds only composition library functions. The direct assignment keeps the subject to the catalog alone.

One 3/4 example would not catch a load that treated some other meter wrongly, so a second test goes through all four MeterIndex values with one published, one shared and one local style for each. The ids are 10, 20 and 30 plus the meter, so a mismatch in the output names the meter that was really loaded. I call ClearStyleCatalog before each load because the subject is what a load asks for, and whether a second load replaces the first is a separate question.

The room given for the fill deserves its own check in another meter. With the ids 1 and 7 in 4/4, 2 in 3/4 and g_grow at 2, a 3/4 song counts one style, while the fill finds three that match. The list must still be just 2. A time signature without published styles matters too: a 6/8 local style alone must leave LocalStyles empty, and once a published 6/8 style exists, the local style appears while SharedStyles stays empty.

These expectations rest on the program passing the song's meter in all three queries, which the description of the lists as being for the song's time signature implies. I have not confirmed it in the loading code itself, so that still has to be checked by running the tests. The existing checks keep their data and their expected values, because all their records are 4/4 and SetUp makes the song 4/4.

@@ -14,6 +14,7 @@
 struct StoreStyle {
   int32_t kind, id;
   uint8_t tag;  // the information record's first byte
+  int32_t meter = METER_4_4;
 };
 std::vector<StoreStyle> g_store, g_shared, g_local;
 std::vector<StyleRef> g_collection;
@@ -22,25 +23,38 @@
 bool g_overstate = false;  // the fill answers more records than it was given
 bool g_storeFails = false;
 std::vector<int> g_deletedTemp;
-
-int GetStyleInfos(int list, int, tagProStyle* array, int* count) {
+// The time signature the collection and the recommended ids belong to; any other has none.
+MeterIndex g_viewMeter = METER_4_4;
+
+std::vector<StoreStyle> OfMeter(const std::vector<StoreStyle>& all, int meter) {
+  std::vector<StoreStyle> out;
+  for (const StoreStyle& s : all)
+    if (s.meter == meter) out.push_back(s);
+  return out;
+}
+int GetStyleInfos(int list, int meter, tagProStyle* array, int* count) {
   std::vector<StoreStyle>* src = list == 1 ? &g_store : list == 2 ? &g_local : list == 3 ? &g_shared : nullptr;
   if (!src || (list == 1 && g_storeFails)) return -1;
   if (!array) {
-    *count = int(src->size());
+    *count = int(OfMeter(*src, meter).size());
     return 0;
   }
-  for (int i = 0; i < g_grow; ++i) src->push_back({src->empty() ? 0 : src->back().kind, 9000 + i, 0x77});
-  int n = std::min<int>(*count, int(src->size()));
+  for (int i = 0; i < g_grow; ++i) src->push_back({src->empty() ? 0 : src->back().kind, 9000 + i, 0x77, meter});
+  const std::vector<StoreStyle> listed = OfMeter(*src, meter);
+  int n = std::min<int>(*count, int(listed.size()));
   for (int i = 0; i < n; ++i) {
-    if (list != 1) array[i].kind = (*src)[size_t(i)].kind;
-    array[i].id = (*src)[size_t(i)].id;
-    array[i].info[0] = (*src)[size_t(i)].tag;
-  }
-  *count = g_overstate ? int(src->size()) : n;
+    if (list != 1) array[i].kind = listed[size_t(i)].kind;
+    array[i].id = listed[size_t(i)].id;
+    array[i].info[0] = listed[size_t(i)].tag;
+  }
+  *count = g_overstate ? int(listed.size()) : n;
   return 0;
 }
-int GetCollectionIDs(int, int* count, StyleRef* array) {
+int GetCollectionIDs(int meter, int* count, StyleRef* array) {
+  if (meter != g_viewMeter) {
+    *count = 0;
+    return 0;
+  }
   if (!array) {
     *count = int(g_collection.size());
     return 0;
@@ -50,7 +64,11 @@
   *count = n;
   return 0;
 }
-int GetStyleRecomIDs(int, int32_t* ids, int* count) {
+int GetStyleRecomIDs(int meter, int32_t* ids, int* count) {
+  if (meter != g_viewMeter) {
+    *count = 0;
+    return 0;
+  }
   int n = std::min<int>(*count, int(g_recommended.size()));
   std::copy(g_recommended.begin(), g_recommended.begin() + n, ids);
   *count = n;
@@ -63,7 +81,10 @@
 
 class StyleListTest : public ::testing::Test {
  protected:
+  MeterIndex savedMeter = SongMeter;  // put back for the tests that follow
+
   void SetUp() override {
+    SongMeter = g_viewMeter = METER_4_4;
     core::CM_GetStyleInfos = GetStyleInfos;
     core::CM_GetCollectionIDs = GetCollectionIDs;
     core::CM_GetStyleRecomIDs = GetStyleRecomIDs;
@@ -83,6 +104,7 @@
     core::CM_GetCollectionIDs = nullptr;
     core::CM_GetStyleRecomIDs = nullptr;
     core::CM_DeleteTempStyle = nullptr;
+    SongMeter = savedMeter;
   }
   static std::vector<int32_t> Ids(const std::vector<tagProStyle*>& list) {
     std::vector<int32_t> ids;
@@ -140,6 +162,80 @@
   LoadStyleCatalog();
   EXPECT_TRUE(SharedStyles.empty());
   EXPECT_EQ(LocalStyles.size(), 2u);
+}
+
+TEST_F(StyleListTest, TheListsAndTheirViewsHoldTheStylesOfTheSongsTimeSignature) {
+  g_store = {{0, 1, 1}, {0, 2, 2, METER_3_4}, {0, 7, 7}, {0, 4, 4, METER_3_4}};
+  g_shared = {{1, 7, 17, METER_3_4}, {1, 8, 18}};
+  g_local = {{1600000000, 7, 27}, {5, 7, 57, METER_3_4}};
+  g_recommended = {7, 2, 42};
+  SongMeter = g_viewMeter = METER_3_4;
+  LoadStyleCatalog();
+  ASSERT_EQ(Ids(StoreStyles), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(StoreStyles[1]->info[0], 4);
+  ASSERT_EQ(Ids(SharedStyles), (std::vector<int32_t>{7}));
+  EXPECT_EQ(SharedStyles[0]->info[0], 17);
+  ASSERT_EQ(Ids(LocalStyles), (std::vector<int32_t>{7}));
+  EXPECT_EQ(LocalStyles[0]->kind, 5);
+  EXPECT_EQ(Ids(CollectedStyles), (std::vector<int32_t>{2, 7}));
+  EXPECT_EQ(Ids(RecomStyles), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(IsCollectedStyle(5, 7));
+  EXPECT_FALSE(IsCollectedStyle(1, 8));  // collected, but a 4/4 style
+  EXPECT_EQ(FindStyle(5, 7), LocalStyles[0]);
+  EXPECT_EQ(FindStyle(1600000000, 7), nullptr);
+  // The same library for a 4/4 song, for which nothing is collected or recommended.
+  ClearStyleCatalog();
+  SongMeter = METER_4_4;
+  LoadStyleCatalog();
+  EXPECT_EQ(Ids(StoreStyles), (std::vector<int32_t>{1, 7}));
+  EXPECT_EQ(Ids(SharedStyles), (std::vector<int32_t>{8}));
+  ASSERT_EQ(Ids(LocalStyles), (std::vector<int32_t>{7}));
+  EXPECT_EQ(LocalStyles[0]->kind, 1600000000);
+  EXPECT_TRUE(CollectedStyles.empty());
+  EXPECT_TRUE(RecomStyles.empty());
+}
+
+TEST_F(StyleListTest, EachTimeSignatureLoadsItsOwnStyles) {
+  const MeterIndex meters[] = {METER_4_4, METER_3_4, METER_2_4, METER_6_8};
+  g_store.clear();
+  g_shared.clear();
+  g_local.clear();
+  for (MeterIndex m : meters) {
+    g_store.push_back({0, 10 + m, 1, m});
+    g_shared.push_back({1, 20 + m, 2, m});
+    g_local.push_back({5, 30 + m, 3, m});
+  }
+  for (MeterIndex m : meters) {
+    SCOPED_TRACE(::testing::Message() << "meter " << int(m));
+    ClearStyleCatalog();
+    SongMeter = m;
+    LoadStyleCatalog();
+    EXPECT_EQ(Ids(StoreStyles), (std::vector<int32_t>{10 + m}));
+    EXPECT_EQ(Ids(SharedStyles), (std::vector<int32_t>{20 + m}));
+    EXPECT_EQ(Ids(LocalStyles), (std::vector<int32_t>{30 + m}));
+  }
+}
+
+TEST_F(StyleListTest, TheRoomForTheFillIsThatOfTheSongsTimeSignature) {
+  g_store = {{0, 1, 1}, {0, 2, 2, METER_3_4}, {0, 7, 7}};
+  g_grow = 2;
+  SongMeter = METER_3_4;
+  LoadStyleCatalog();
+  EXPECT_EQ(Ids(StoreStyles), (std::vector<int32_t>{2}));
+}
+
+TEST_F(StyleListTest, LocalStylesNeedAPublishedStyleOfTheSameTimeSignature) {
+  g_local.push_back({5, 9, 59, METER_6_8});
+  SongMeter = METER_6_8;
+  LoadStyleCatalog();
+  EXPECT_TRUE(StoreStyles.empty());
+  EXPECT_TRUE(LocalStyles.empty());
+  ClearStyleCatalog();
+  g_store.push_back({0, 3, 3, METER_6_8});
+  LoadStyleCatalog();
+  EXPECT_EQ(Ids(StoreStyles), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(SharedStyles.empty());
+  EXPECT_EQ(Ids(LocalStyles), (std::vector<int32_t>{9}));
 }
 
 TEST_F(StyleListTest, FindStyleLooksInTheCacheThenTheOwningList) {
